When the preview worker gets no memory for its copy of the selected photo, or the record's steps leave that copy empty, the batch editor keeps showing the picture from before. The user then sees another photo, or older settings, as if it were the current preview. In such a case the view should be emptied, as it is when a file cannot be loaded. The busy timer should also end once no preview is being computed. Today it can keep firing and refreshing the controls when a worker ends without posting its message. Cancelled previews must stay silent.

ComputePreview copies m_previewSource into a local picture, runs the steps on it and posts the ready message at the very end. The return value of CopyFrom is ignored, although CopyFrom is documented to return false when the memory could not be had. The function then returns if the picture is not valid. This treats a failed copy exactly like a cancel: no result is stored and no message is posted, so the page never learns that this preview will not come.

The second way to lose a preview is after the steps. If they run to the end but leave the picture empty, that empty buffer is swapped into m_previewResult and the message is posted with lParam 0. OnPreviewReady takes the buffer, sees that it is not valid, and skips the block that updates the view. The previous picture and its objects stay on screen in this case too.

Take photo A on the view and photo B newly selected, with too little memory for the worker's copy of B. Under the present code the worker returns silently and the view still shows A, although B is the source. With the new code the worker posts the message with the current generation and an lParam of 1, and OnPreviewReady empties the view. If B is copied but the steps empty it, the result is the same: today the message carries 0 and A stays, afterwards it carries 1 and A goes.

The silent return has a second effect, in OnTimer. StartPreview starts the busy timer, and the ready message is what normally stops it. When the message does not come, each kBusyTimer tick finds IsPreviewComputing() false, sets the bar to 0 and calls UpdateControls, but never kills the timer. With kBusyInterval at 200, the controls are refreshed five times a second until something else stops the indicator. I want the first tick that finds no computation to call StopBusyIndicator and update the controls once. If the bar stands at step 4 when the worker ends, that tick resets it to 0 and is the last one.

OnPreviewReady cannot simply treat every empty result as a failure. StopPreview(true) clears m_previewResult on purpose, and a successful message already in the queue may still carry the current generation, because only StartPreview increases it. Such a message must go on changing nothing on the view. The worker therefore has to say what happened, and the unused LPARAM of the message is the natural place. The value 0 keeps its present meaning, so a handler call that passes 0 behaves as before, and 1 means that no picture could be made.

I considered increasing m_previewGeneration in StopPreview instead, so that an empty result with a matching number could only be a failure. That would change how the numbers advance for every stop, and other code may compare them. The lParam keeps the change within the hand-over. A failure message that is still queued when the worker is stopped does empty the view. I accept that, because the worker did fail on the source it was given, and the picture on the view is not its result.

Not every early return should report. If the source is not valid there is no photo to preview, so ComputePreview returns without a message, as it does today, and the first idle tick of the busy timer tidies up. A cancel also stays silent at all its checks, including the one under the lock just before the hand-over. When the steps return false I keep the plain return as well, because the declaration of previewSteps says that false means cancelled.

After a failed copy I clear the local picture, so that nothing depends on the state CopyFrom leaves behind, and I skip the steps for an invalid picture. The outcome has to be determined before Swap, because afterwards the local buffer holds whatever m_previewResult contained. Swapping the empty picture in is still useful, since it leaves no older result waiting for the handler.

Emptying the view takes the same two calls that RefreshPreviewSource makes when a file cannot be loaded: an empty CImageBuffer and an empty object list. I would put them into a small file-local function and use it in both places, so that the two cases cannot drift apart. The header does not have to change for that. The comment at the top of the file should mention the new outcome.

A test can set previewSteps to a function that clears the picture and returns true, show a good preview first, start again, and check that the view ends up empty. A second test can call StopPreview(true) after a good result has been handed over but before its message is processed, and check that the view keeps its picture. For the timer, a direct OnTimer(kBusyTimer) call with no worker computing should leave m_busyStep at 0 and the timer stopped. The failed copy is hard to provoke in a test, but from the outcome onwards it shares its path with the first case.

@@ -1,11 +1,25 @@
 // CBatchEditorPage: the live preview. The selected file's picture is loaded and turned as its item says
 // (the source); a worker runs the record's steps on a copy of it and hands the result over under the lock
 // with a posted message, which the page shows on its view with the slot objects. Edits start the worker
-// after a delay, so a burst of changes starts one.
+// after a delay, so a burst of changes starts one. When no picture could be made, the view is emptied.
 #include "batch/BatchEditorPage.h"
 
 #include "common/AppSettings.h"
 #include "platform/window/Input.h"
+
+namespace {
+
+// The lParam of the ready message: whether the worker made a picture. A made picture can still be gone when
+// the message arrives, because a stop clears it; that is no failure.
+constexpr LPARAM kPreviewPictureMade = 0;
+constexpr LPARAM kNoPreviewPicture = 1;
+
+void EmptyView(CImageView& view) {
+    view.SetPreviewImage(CImageBuffer());
+    view.SetObjects({});
+}
+
+}  // namespace
 
 // ---- The worker ---------------------------------------------------------------------------------------
 
@@ -74,8 +88,7 @@
     if (emptied) {
         // Whatever a worker still makes of the old file is not shown.
         StopPreview(true);
-        m_view.SetPreviewImage(CImageBuffer());
-        m_view.SetObjects({});
+        EmptyView(m_view);
     }
     bool hasPath = false;
     {
@@ -145,27 +158,34 @@
     CImageBuffer picture;
     {
         std::lock_guard<std::mutex> lock(m_previewLock);
-        if (m_previewSource.IsValid())
-            picture.CopyFrom(m_previewSource);
-    }
-    if (cancel.load() || !picture.IsValid())
+        // Without a source there is no preview to make and none to report.
+        if (!m_previewSource.IsValid())
+            return;
+        if (!picture.CopyFrom(m_previewSource))
+            picture.Clear();
+    }
+    if (cancel.load())
         return;
     StepOptions options;
     options.cancel = &cancel;
     options.resizeFlag = resizeFlag;
-    const bool finished = previewSteps ? previewSteps(record, picture, m_previewCaches, options)
-                                       : RunPictureSteps(record, picture, m_previewCaches, options);
+    // A copy that found no memory skips the steps and is handed over as no picture.
+    bool finished = true;
+    if (picture.IsValid())
+        finished = previewSteps ? previewSteps(record, picture, m_previewCaches, options)
+                                : RunPictureSteps(record, picture, m_previewCaches, options);
     if (!finished)
         return;
     std::lock_guard<std::mutex> lock(m_previewLock);
     if (cancel.load())
         return;
+    const LPARAM outcome = picture.IsValid() ? kPreviewPictureMade : kNoPreviewPicture;
     m_previewResult.Swap(picture);
     m_previewWorker.ClearBusy();
-    ::PostMessage(this, GetPreviewReadyMessage(), generation, 0);
-}
-
-LRESULT CBatchEditorPage::OnPreviewReady(WPARAM generation, LPARAM) {
+    ::PostMessage(this, GetPreviewReadyMessage(), generation, outcome);
+}
+
+LRESULT CBatchEditorPage::OnPreviewReady(WPARAM generation, LPARAM outcome) {
     // A message of a worker that was stopped since carries an older number.
     if (static_cast<unsigned>(generation) != m_previewGeneration)
         return 0;
@@ -179,6 +199,9 @@
         m_view.SetPreviewImage(std::move(picture));
         m_view.SetObjects(m_record.GetSlotObjects());
         m_view.DeselectObjects();
+    } else if (outcome == kNoPreviewPicture) {
+        // What the view still shows is another file's picture or an older record's.
+        EmptyView(m_view);
     }
     UpdateControls();
     return 0;
@@ -232,10 +255,14 @@
         RefreshPreviewSource();
         UpdateControls();
     } else if (id == kBusyTimer) {
-        m_busyStep = IsPreviewComputing() ? (m_busyStep + 1) % kBusySteps : 0;
-        m_busyBar.SetPos(m_busyStep);
-        if (!IsPreviewComputing())
+        if (IsPreviewComputing()) {
+            m_busyStep = (m_busyStep + 1) % kBusySteps;
+            m_busyBar.SetPos(m_busyStep);
+        } else {
+            // The worker has ended, and not every end posts a message: the timer stops here as well.
+            StopBusyIndicator();
             UpdateControls();
+        }
     } else {
         CDialog::OnTimer(id);
     }
